The main window's tests pack many scenarios into a few cases. One test runs a disconnect, a failed write and both kinds of unplug in a numbered loop, so a fatal failure in one hides the rest, and several checks do not say which scenario they belong to. The start-up test mixes state, appearance, placement and scale, and reports its layout as eleven unlabelled numbers. Each way of losing the link should pass or fail alone, including connecting again afterwards, and layout and clock failures should say what is wrong and at which scale. No existing check may be lost.

The main problem is the link test, which loops over `way` from 0 to 3 and branches on it to connect, to cause the loss and to decide how long to pump messages. The four scenarios share one window and one simulated driver, so each starts from whatever the previous one left behind. To know what way 3 really exercises, I have to run three other losses in my head first.

The loop also hides results. The `ASSERT_TRUE` on the help reply in way 0, or on `sim.Unplug` in way 2, returns from the whole test body, so the later ways never run. Some expectations append `way` to their message, but `ExpectControls(false)` does not, and neither does the last comparison of driver calls. A failure there says that something is wrong after a loss without saying which loss it was.

The start-up test has a milder form of the same fault. It checks the console's state, the title and frame style, the background colour, the control rectangles, the toolbar captions and a move to 144 dpi and back, all under one name. The `ASSERT_EQ` on the toolbar's button count sits before the scale move, so a wrong count means the layout at 144 dpi is never examined.

The layout itself is a `std::array<LONG, 11>`. Suppose the big icon stays at 32 pixels after the move to 144 dpi while everything else is right. Today the failure prints two rows of eleven numbers that differ only at the end, 32 against 48, and I have to count positions in the return statement of `MainLayout` to learn what the eleventh one is. With named fields and a printer, the same failure ends in "big icon 32" against "big icon 48".

So I turn the layout into a small struct with a defaulted `operator==` and a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The expected values at 96 and 144 dpi become two constants written with designated initializers, a feature the file already uses for the window's options. The numbers are the ones the test holds today: 488 by 538 at 96 dpi, 732 by 807 at 144 dpi, and so on for the other fields.

Comparing the window with the 96 dpi constant after the move back is as strict as the present comparison with the `at96` snapshot, because the snapshot itself is already required to equal those numbers. I also check the three panels and the "Desconectado" text after each move instead of only after the first. The status bar's documented behaviour is that panels keep their texts across a scale change, so this should hold in both directions.

For the link I considered keeping the loop and adding a `SCOPED_TRACE`. That would label the failures, but a fatal one would still end the remaining ways, and the scenarios would still inherit each other's state. A value-parameterised test would isolate them, yet the four causes differ in code rather than in data, so the parameter would carry a callback or bring the branches back. A fixture with shared checks and one short test per cause reads best.

The new fixture derives from `PrincipalSession` and gets its own suite name, because GoogleTest does not allow two fixture classes under one suite name and `Principal` already stands for the session class. The clock test and the scale walk are started in a child process by their full names under `Principal`, so those names stay as they are.

The sequence connect, lose, check, connect again must survive the split. In the loop, the next iteration provides the second connection, so ways 0 to 2 are each followed by one while way 3 is followed only by closing the window. In the new tests each of the four causes reconnects explicitly and then expects the connected controls, an open device and no further `FT_Close`. For the unplugs the device is plugged in again first, exactly as the loop does before way 3.

Closing the window after a loss needs its own test, or the check that there is nothing more to close would vanish. It uses the unplug noticed through a typed key, which is the state in which the loop closes its window today. For that input the present test expects a total of four `FT_Close` calls, because three earlier links were closed as well. The new test expects one more than were counted just before the unplug, which in a fresh session should mean one.

The console's text and the close count are noted after the help reply and, where one is taken, after the screenshot. `SaveScreenshot` pumps messages when screenshots are on, so noting the text earlier could compare against a state that has since moved on. Every cause now shows the help reply first, whereas ways 1 to 3 today have only the text left by connecting.

The idle check pumps for 350 ms only after the disconnect and for 0 ms after the other losses. I use 350 ms for every cause, which leaves room for about three ticks of the 100 ms receive timer. After an unplug a reconnect tick may also fall into that time, but the device is absent, so it should make no `FT_GetQueueStatus` or `FT_Write` call. The direct call to `TimerRx_Timer` already expects a silent driver in all four ways.

The check that no message appears moves into the fixture's `TearDown`, ahead of the base class closing the windows. It then covers the loss, the idle period, the second connection and the explicit close. Since the helpers contain fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by a string of misleading failures.

The clock test runs `ExpectWidestClockFits` twice, and a failure inside it names the text but not the scale, so each call gets a trace saying 96 or 144 dpi. The price of all this is time: connecting goes through the real finder, which must enumerate twice, and there are now nine connections instead of four. I accept that for scenarios that can be run and diagnosed on their own.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string_view>
 
@@ -23,9 +23,35 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Client size, console and quick-command fonts, a quick command's place, panel widths, toolbar images,
-// the big icon.
-std::array<LONG, 11> MainLayout(console::Principal& p) {
+// What of the window follows the display scale, by name, so that a failed comparison says what is wrong.
+struct MainWindowLayout {
+    LONG clientWidth = 0, clientHeight = 0;
+    LONG consoleFont = 0, commandFont = 0;                      // heights, as LOGFONT has them
+    LONG commandLeft = 0, commandRight = 0, commandBottom = 0; // the last quick command's place
+    LONG panel1Width = 0, panel3Width = 0;
+    LONG toolbarImage = 0, bigIcon = 0;
+    bool operator==(const MainWindowLayout&) const = default;
+};
+
+void PrintTo(const MainWindowLayout& l, std::ostream* os) {
+    *os << "client " << l.clientWidth << " x " << l.clientHeight << ", console font " << l.consoleFont
+        << ", command font " << l.commandFont << ", command left " << l.commandLeft << ", right " << l.commandRight
+        << ", bottom " << l.commandBottom << ", panel 1 " << l.panel1Width << ", panel 3 " << l.panel3Width
+        << ", toolbar images " << l.toolbarImage << ", big icon " << l.bigIcon;
+}
+
+constexpr MainWindowLayout kLayoutAt96{.clientWidth = 488, .clientHeight = 538,
+                                       .consoleFont = -11, .commandFont = -13,
+                                       .commandLeft = 368, .commandRight = 481, .commandBottom = 513,
+                                       .panel1Width = 350, .panel3Width = 80,
+                                       .toolbarImage = 32, .bigIcon = 32};
+constexpr MainWindowLayout kLayoutAt144{.clientWidth = 732, .clientHeight = 807,
+                                        .consoleFont = -17, .commandFont = -20,
+                                        .commandLeft = 552, .commandRight = 722, .commandBottom = 770,
+                                        .panel1Width = 525, .panel3Width = 120,
+                                        .toolbarImage = 48, .bigIcon = 48};
+
+MainWindowLayout MainLayout(console::Principal& p) {
     RECT client{}, command = RectIn(p.Command1(3), p.Hwnd());
     GetClientRect(p.Hwnd(), &client);
     int images = 0, unused = 0;
@@ -33,8 +59,11 @@
     const auto& panels = p.StatusBar1().Panels();
     const LONG consoleFont = FontOf(p.txtConsole()).lfHeight, commandFont = FontOf(p.Command1(0)).lfHeight;
     const LONG icon = IconSizes(p.Hwnd()).first;
-    return {client.right,   client.bottom,      consoleFont,        commandFont, command.left, command.right,
-            command.bottom, panels.At(1).Width, panels.At(3).Width, images,      icon};
+    return {.clientWidth = client.right, .clientHeight = client.bottom,
+            .consoleFont = consoleFont, .commandFont = commandFont,
+            .commandLeft = command.left, .commandRight = command.right, .commandBottom = command.bottom,
+            .panel1Width = panels.At(1).Width, .panel3Width = panels.At(3).Width,
+            .toolbarImage = images, .bigIcon = icon};
 }
 
 } // namespace
@@ -70,7 +99,7 @@
     EXPECT_EQ(quitPending, std::vector<bool>{false});
 }
 
-TEST_F(Principal, StartsInItsStateLaidOutAsDesignedAndFollowsAMoveTo144DpiAndBack) {
+TEST_F(Principal, StartsDisconnectedWithThePromptInADisabledConsole) {
     EXPECT_EQ(std::pair(principal.ConsoleText(), principal.ConsoleSelStart()), std::pair(std::wstring(L">"), 1));
     EXPECT_EQ(GetWindowLongPtrW(principal.txtConsole(), GWL_STYLE) & (ES_MULTILINE | ES_READONLY | WS_VSCROLL),
               ES_MULTILINE | ES_READONLY | WS_VSCROLL);
@@ -78,7 +107,9 @@
     EXPECT_FALSE(principal.TimerRxEnabled());
     EXPECT_EQ(principal.SkinPath(), ExeFolder() + L"imagenes\\Skin_VBNET.bmp");
     EXPECT_TRUE(notices.notices.empty());
-
+}
+
+TEST_F(Principal, StartsWithItsTitleAFixedFrameAndItsBackground) {
     HWND hwnd = principal.Hwnd();
     EXPECT_EQ(WindowText(hwnd), L"ZEV Config  -  Vantoro ");
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) &
@@ -88,6 +119,11 @@
     EXPECT_EQ(std::pair(ScreenPixel(hwnd, 484, 300), ScreenPixel(hwnd, 12, 300)),
               std::pair(GetSysColor(COLOR_INACTIVECAPTIONTEXT), GetSysColor(COLOR_INACTIVECAPTIONTEXT)));
 
+    SaveScreenshot(hwnd, L"principal_start");
+}
+
+TEST_F(Principal, PlacesItsControlsAndNamesItsToolsAsDesigned) {
+    HWND hwnd = principal.Hwnd();
     // Twips to pixels at 15 per pixel.
     EXPECT_EQ(std::pair(RectIn(principal.txtConsole(), hwnd), RectIn(principal.Frame1(), hwnd)),
               std::pair(RECT{16, 64, 473, 473}, RECT{8, 48, 481, 481}));
@@ -101,18 +137,18 @@
         SendMessageW(toolbar, TB_GETBUTTONTEXTW, console::Toolbar1::CommandOf(i + 1), reinterpret_cast<LPARAM>(text));
         EXPECT_STREQ(text, tools[i]);
     }
-    SaveScreenshot(hwnd, L"principal_start");
-
-    // Moved to a screen at 144 dpi it lays itself out again; moved back, it is exactly as before.
-    const auto at96 = MainLayout(principal);
-    EXPECT_EQ(at96, (std::array<LONG, 11>{488, 538, -11, -13, 368, 481, 513, 350, 80, 32, 32}));
-    MoveToDpi(hwnd, {488, 538}, 144);
-    EXPECT_EQ(MainLayout(principal), (std::array<LONG, 11>{732, 807, -17, -20, 552, 722, 770, 525, 120, 48, 48}));
-    EXPECT_EQ(std::pair(principal.StatusBar1().Panels().Count(), Panel(1)), std::pair(3, std::wstring(L"Desconectado")))
-        << "the panels keep their texts";
-    MoveToDpi(hwnd, {488, 538}, 96);
-    EXPECT_EQ(MainLayout(principal), at96);
-
+}
+
+// Moved to a screen at 144 dpi it lays itself out again; moved back, it is exactly as before.
+TEST_F(Principal, LaysItselfOutAgainAt144DpiAndBackAt96AsBefore) {
+    EXPECT_EQ(MainLayout(principal), kLayoutAt96) << "as opened";
+    for (const auto& [dpi, layout] : {std::pair(144, kLayoutAt144), std::pair(96, kLayoutAt96)}) {
+        MoveToDpi(principal.Hwnd(), {488, 538}, dpi);
+        EXPECT_EQ(MainLayout(principal), layout) << "moved to " << dpi << " dpi";
+        EXPECT_EQ(std::pair(principal.StatusBar1().Panels().Count(), Panel(1)),
+                  std::pair(3, std::wstring(L"Desconectado")))
+            << "the panels keep their texts, moved to " << dpi << " dpi";
+    }
 }
 
 // The clock in the user's regional format, written out here: Spain's (the program's users) day first and
@@ -143,7 +179,11 @@
     EXPECT_TRUE(now < 3 || std::regex_match(Panel(2), today))
         << Narrow(Panel(2)) << ": today, unless just after midnight";
 
-    ExpectWidestClockFits(principal.StatusBar1());
+    {
+        SCOPED_TRACE("at 96 dpi");
+        ExpectWidestClockFits(principal.StatusBar1());
+    }
+    SCOPED_TRACE("at 144 dpi");
     MoveToDpi(principal.Hwnd(), {488, 538}, 144);
     ExpectWidestClockFits(principal.StatusBar1());
     SaveScreenshot(principal.Hwnd(), spain ? L"principal_clock_144" : L"principal_clock_144_en_us");
@@ -178,45 +218,45 @@
         << "names the file and says why: " << Narrow(n.text);
 }
 
-// A disconnect, a failed write (keys share the quick commands' sending path) and an unplug (seen by the
-// receive pump, or by a key written as it happened) each close the link once and keep the console; only
-// the unplugged device is waited for. Then the user connects again.
-TEST_F(Principal, ADisconnectAFailedWriteOrAnUnplugClosesTheLinkOnceAndKeepsTheConsole) {
-    for (int way = 0; way < 4; ++way) {
-        if (way == 3)
-            sim.Plug(kZev, SimDriver::kZevDescription);
-        Connect();
-        const unsigned long closes = sim.Calls("FT_Close");
-        if (way == 0) { // a reply shown first, so that keeping the console's text means something
-            principal.Command1_Click(3);
-            ASSERT_TRUE(WaitForReply(L"HELP    esta ayuda"));
-            SaveScreenshot(principal.Hwnd(), L"principal_help");
-        }
-        const std::wstring shown = principal.ConsoleText();
-        if (way == 0) {
-            // Disconnected while away (in About) from a quick command, which then cannot take the focus back.
-            SetFocus(principal.Command1(1));
-            ASSERT_TRUE(console::About::Show());
-            principal.Toolbar1_ButtonClick(L"Boton2");
-            console::About::CloseInstance();
-        } else if (way == 1) {
-            sim.Fail("FT_Write", d2xx::FT_IO_ERROR, 1, 1);
-            principal.Command1_Click(1);
-        } else {
-            ASSERT_TRUE(sim.Unplug(kZev));
-            if (way == 3)
-                TypeChar(L'a');
-            ASSERT_TRUE(PumpUntil([&] { return !IsWindowEnabled(principal.Command1(0)); }, 2000));
-        }
-        EXPECT_EQ(principal.WaitingForDevice(), way >= 2) << way;
-        EXPECT_EQ(std::pair(sim.IsOpen(kZev), sim.Calls("FT_Close")), std::pair(false, closes + 1)) << way;
+namespace {
+
+// The link lost in one of its ways: a disconnect, a failed write (keys share the quick commands' sending
+// path) or an unplug (seen by the receive pump, or by a key written as it happened). Each closes the link
+// once, keeps the console and shows no message; only the unplugged device is waited for.
+class PrincipalLinkLoss : public PrincipalSession {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(notices.notices.empty()) << "no message";
+        PrincipalSession::TearDown();
+    }
+
+    // Connected, with a reply shown, so that keeping the console's text means something; what the checks
+    // after the loss compare with is noted last.
+    void ConnectAndShowHelp(const wchar_t* screenshot = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        principal.Command1_Click(3);
+        ASSERT_TRUE(WaitForReply(L"HELP    esta ayuda"));
+        if (screenshot)
+            SaveScreenshot(principal.Hwnd(), screenshot);
+        shown = principal.ConsoleText();
+        closes = sim.Calls("FT_Close");
+    }
+    // Pumps until the window has noticed an unplug.
+    bool UnplugNoticed() {
+        return PumpUntil([&] { return !IsWindowEnabled(principal.Command1(0)); }, 2000);
+    }
+    void ExpectLinkLost(bool waiting) {
+        EXPECT_EQ(principal.WaitingForDevice(), waiting);
+        EXPECT_EQ(std::pair(sim.IsOpen(kZev), sim.Calls("FT_Close")), std::pair(false, closes + 1));
         ExpectControls(false);
         EXPECT_EQ(std::tuple(principal.ConsoleText(), principal.TimerRxEnabled(), GetFocus()),
                   std::tuple(shown, true, principal.txtConsole()))
-            << way << ": the console keeps its text and the focus; the poll runs on for the next connection";
-        // From now on nothing reaches the driver, and a disconnect or closing closes nothing more.
+            << "the console keeps its text and the focus; the poll runs on for the next connection";
+    }
+    // After the loss nothing reaches the driver, and a disconnect closes nothing more.
+    void ExpectNothingReachesTheDriver() {
         const unsigned long calls = sim.Calls("FT_GetQueueStatus") + sim.Calls("FT_Write");
-        PumpMessages(way == 0 ? 350 : 0);
+        PumpMessages(350);
         TypeChar(L'a');
         principal.Command1_Click(0);
         principal.Toolbar1_ButtonClick(L"Boton2");
@@ -224,9 +264,71 @@
         EXPECT_EQ(std::pair(sim.Calls("FT_GetQueueStatus") + sim.Calls("FT_Write"), sim.Calls("FT_Close")),
                   std::pair(calls, closes + 1));
     }
+    // Then the user connects again, which closes nothing either.
+    void ExpectConnectsAgain() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ExpectControls(true);
+        EXPECT_EQ(std::pair(sim.IsOpen(kZev), sim.Calls("FT_Close")), std::pair(true, closes + 1));
+    }
+
+    std::wstring shown;       // the console's text just before the loss
+    unsigned long closes = 0; // the FT_Close calls until then
+};
+
+} // namespace
+
+// Disconnected while away (in About) from a quick command, which then cannot take the focus back.
+TEST_F(PrincipalLinkLoss, ADisconnectWhileAboutIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndShowHelp(L"principal_help"));
+    SetFocus(principal.Command1(1));
+    ASSERT_TRUE(console::About::Show());
+    principal.Toolbar1_ButtonClick(L"Boton2");
+    console::About::CloseInstance();
+    ExpectLinkLost(/*waiting=*/false);
+    ExpectNothingReachesTheDriver();
+    ExpectConnectsAgain();
+}
+
+TEST_F(PrincipalLinkLoss, AFailedWrite) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndShowHelp());
+    sim.Fail("FT_Write", d2xx::FT_IO_ERROR, 1, 1);
+    principal.Command1_Click(1);
+    ExpectLinkLost(/*waiting=*/false);
+    ExpectNothingReachesTheDriver();
+    ExpectConnectsAgain();
+}
+
+TEST_F(PrincipalLinkLoss, AnUnplugSeenByTheReceivePump) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndShowHelp());
+    ASSERT_TRUE(sim.Unplug(kZev));
+    ASSERT_TRUE(UnplugNoticed());
+    ExpectLinkLost(/*waiting=*/true);
+    ExpectNothingReachesTheDriver();
+    sim.Plug(kZev, SimDriver::kZevDescription);
+    ExpectConnectsAgain();
+}
+
+TEST_F(PrincipalLinkLoss, AnUnplugSeenByAKeyWrittenAsItHappened) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndShowHelp());
+    ASSERT_TRUE(sim.Unplug(kZev));
+    TypeChar(L'a');
+    ASSERT_TRUE(UnplugNoticed());
+    ExpectLinkLost(/*waiting=*/true);
+    ExpectNothingReachesTheDriver();
+    sim.Plug(kZev, SimDriver::kZevDescription);
+    ExpectConnectsAgain();
+}
+
+TEST_F(PrincipalLinkLoss, ClosingTheWindowAfterAnUnplugClosesNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndShowHelp());
+    ASSERT_TRUE(sim.Unplug(kZev));
+    TypeChar(L'a');
+    ASSERT_TRUE(UnplugNoticed());
+    ExpectLinkLost(/*waiting=*/true);
+    ExpectNothingReachesTheDriver();
     SendMessageW(principal.Hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(std::pair(principal.Hwnd(), sim.Calls("FT_Close")), std::pair(HWND{}, 4ul)) << "nothing more to close";
-    EXPECT_TRUE(notices.notices.empty()) << "no message";
+    EXPECT_EQ(std::pair(principal.Hwnd(), sim.Calls("FT_Close")), std::pair(HWND{}, closes + 1))
+        << "nothing more to close";
 }
 
 // Closing while connected closes the link, after the unload hook (Borrar: the console menu's test).
